The main window's splitter tests only draw the handle at a layout unit of 1, where one unit is one pixel. The widget stores sizes in units but receives the current height in pixels. A mix-up between the two, or a fold or unfold threshold measured in pixels, would therefore pass unnoticed and break resizing on a scaled interface.

Please also cover the handle at larger layout units: the size a drag stores, both ends of its range, the double click, and when the deck handle folds, stays open and unfolds. The existing checks must stay as they are.

The `Drag` helper stands in for the layout code around one handle. Each `frame()` passes the constant `kFrame` to `zol::ui::layoutSplitter`, and `kFrame` has 1.0f as its third member, which is the layout unit. Every test that goes through `Drag` therefore runs with one pixel per unit.

That hides a real distinction in the widget's contract. The header of `layoutSplitter` says that `stored` is in units of `u`, while `currentPx` is the height the zone has this frame, in pixels. The range is given in units, and so are the fold margin of 40 and the unfold pull of 60. With `u` equal to 1 all of these coincide, and a missing division or multiplication by `u` gives exactly the same numbers.

The helper makes the same mix-up itself. After a change it runs `currentPx = stored`, which copies a value in units into a value in pixels. This is harmless at 1 and wrong at any other unit. Passing another `u` to the widget is therefore not enough, because the helper would feed the wrong height back on the next frame.

The setting `uiScale` runs from 75 to 175 percent, so a layout unit other than 1 is probably an ordinary situation for users. A handle that jumps, or decks that fold too early, would be felt on exactly those interfaces, and these tests would stay green.

I give `Drag` a trailing member `u` with a default of 1.0f. It is an aggregate, and the present tests initialise it up to `last`, so a defaulted member at the end leaves their initialisers valid and their frames at the same unit as before. `frame()` copies `kFrame`, sets the unit in the copy and passes that on. The feedback line becomes `currentPx = stored * u`, which gives the same result at 1 and the right one elsewhere.

The alternative would be to make `kFrame` a set of frames and repeat the bodies of the present tests for each. That would rewrite checks that are fine today and mix their pixel positions with scaled ones. I prefer to leave those checks alone and put the scaled cases in a parameterised fixture. Each unit then becomes a test of its own, with its own Dear ImGui context, and a failure names the unit it belongs to.

The scaled cases need gestures expressed in units, otherwise every mouse position would carry its own multiplication. `Drag` therefore gets `press()`, `pull(units)` and `release()`, where `pull` places the mouse at `kCentre + units * u`. The double click becomes a helper too, because both the present test and the scaled one need it. It keeps the same order of press, frame, release, frame without moving the mouse, so the present double-click test goes through the same input as before.

One example shows the difference in the plain drag. At a unit of 2, a zone of 100 units is 200 pixels high, and a pull of 30 units is 60 pixels. The size to store is (200 + 60) / 2 = 130. With the present helper, the same 200 pixels and 60 pixels are read at a unit of 1 and give 260, which a range of 40 to 200 cuts to 200. The new case expects 130 at 1, 1.5 and 2.

For the range I pull 90 units up from 100, which asks for 10 and must store 40. Then, in the same gesture, I pull to 250 units below the press point, which must store 200. I choose both pulls well past the ends, so the result does not depend on how the widget combines the height it has already changed with the rest of the pull.

The fold margin needs a case on each side. The deck handle's minimum is 186 units and folding needs a height under 146. From 200 units, a pull of 40 up asks for 160, which is below the minimum but inside the margin, so the decks stay open and 186 is stored. A pull of 60 up asks for 140 and folds them. At a unit of 2 those pulls are 80 and 120 pixels. A widget that subtracted the 80 pixels as units would get 120 and fold wrongly, while one that compared the remaining 280 pixels with 146 would never fold.

Unfolding works the same way. The folded strip is 78 units high and the threshold is a pull of 60 units. A pull of 50 units is 100 pixels at a unit of 2, so a threshold read in pixels would already unfold there. The case therefore expects `folded` to stay true, `stored` to keep its 250 and nothing to be reported as changed. A pull of 66 units then unfolds the decks at 200.

The scaled double click uses a handle without a collapse flag, since the present test already covers the folded one. It starts from a stored size of 250 and expects 0 at each unit. The result itself does not depend on the unit, but the case does confirm that the handle still receives the mouse at its centre when it is drawn at a larger unit.

The choice of units and pulls has one trap. Mouse positions may be rounded to whole pixels, and a fractional pull would then miss its expected value by a fraction of a unit. With 1, 1.5 and 2 as units, I keep every pull an even number of units, so each position is whole. That is why the unfold pull is 66 and not 65, which would be 97.5 pixels at 1.5.

Two comments have to follow. The note beside `kCentre` gives the span of the item in pixels, which I now tie to a unit of 1, and the one for `kFrame` should say that `Drag` sets its own unit. The opening comment of the tests also gains a sentence about the larger units. I leave the test that goes through `App` alone, because how the application derives its unit is a separate matter that would still have to be checked.

@@ -1,6 +1,7 @@
 // The main window's splitter handles on a real Dear ImGui context: a drag writes the stored size
 // within its range, the App saves "ajustes.json" only when the handle is released, a double
-// click stores 0, and the deck handle folds and unfolds the decks.
+// click stores 0, and the deck handle folds and unfolds the decks. The widget's sizes and
+// thresholds are checked at larger layout units too, where a unit is more than a pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,8 @@
 
 using zol::test::ImGuiHarness;
 
-constexpr float kCentre = 400.0f;  // handle centre; the item spans 400 - 4 - 3 .. + 14
-const zol::ui::SplitterFrame kFrame{0.0f, 1280.0f, 1.0f};
+constexpr float kCentre = 400.0f;  // handle centre; at a unit of 1 the item spans 400 - 4 - 3 .. + 14
+const zol::ui::SplitterFrame kFrame{0.0f, 1280.0f, 1.0f};  // Drag puts its own unit in a copy
 
 // Stands in for the layout code around one handle: each frame() draws the splitter once with the
 // size it has now and keeps the outcome. The stored size and the harness are references, so the
@@ -28,13 +29,41 @@
     float minU, maxU;
     bool* collapse;
     zol::ui::SplitterOutcome last;
+    float u = 1.0f;  // pixels in one layout unit: stored, minU and maxU are units, currentPx pixels
     void frame() {
+        zol::ui::SplitterFrame scaled = kFrame;
+        scaled.u = u;
         h.frame([&] {
-            last = zol::ui::layoutSplitter("##split", kFrame, kCentre, stored, currentPx, minU, maxU, collapse);
+            last = zol::ui::layoutSplitter("##split", scaled, kCentre, stored, currentPx, minU, maxU, collapse);
             // A stored 0 means the automatic size, so currentPx then keeps its old value instead
             // of shrinking to nothing.
-            if (last.changed && stored > 0) currentPx = stored;  // the next frame's layout follows
+            if (last.changed && stored > 0) currentPx = stored * u;  // the next frame's layout follows
         });
+    }
+    // Moves the mouse onto the handle and presses the button there.
+    void press() {
+        h.mouseMove(ImVec2(640, kCentre));
+        frame();
+        h.mouseDown();
+        frame();
+    }
+    // Moves the mouse to `units` layout units below the press point, above it when negative.
+    void pull(float units) {
+        h.mouseMove(ImVec2(640, kCentre + units * u));
+        frame();
+    }
+    void release() {
+        h.mouseUp();
+        frame();
+    }
+    // Dear ImGui takes the second press as a double click only if it comes soon after the first
+    // and close to it, so the mouse, already on the handle, does not move between the two.
+    void doubleClick() {
+        for (int i = 0; i < 2; ++i) {
+            h.mouseDown();
+            frame();
+            release();
+        }
     }
 };
 
@@ -59,6 +88,38 @@
     h.mouseUp();
     d.frame();
     EXPECT_TRUE(d.last.released);
+}
+
+// The same widget at several layout units; the parameter is the unit in pixels. The pulls are even
+// numbers of units, so that each mouse position is a whole pixel at 1.5 as well.
+class MainSplitterAtUnit : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(LayoutUnits, MainSplitterAtUnit, ::testing::Values(1.0f, 1.5f, 2.0f));
+
+TEST_P(MainSplitterAtUnit, DragStoresUnitsAndNotPixels) {
+    const float u = GetParam();
+    ImGuiHarness h;
+    float stored = 0;
+    Drag d{h, stored, 100.0f * u, 40, 200, nullptr, {}, u};
+    d.press();
+    d.pull(30);
+    EXPECT_TRUE(d.last.changed);
+    EXPECT_FLOAT_EQ(stored, 130.0f);
+    d.release();
+    EXPECT_TRUE(d.last.released);
+}
+
+TEST_P(MainSplitterAtUnit, DragStopsAtBothEndsOfTheRange) {
+    const float u = GetParam();
+    ImGuiHarness h;
+    float stored = 0;
+    Drag d{h, stored, 100.0f * u, 40, 200, nullptr, {}, u};
+    d.press();
+    d.pull(-90);  // asks for 10
+    EXPECT_FLOAT_EQ(stored, 40.0f);
+    d.pull(250);  // far past the top, in the same gesture
+    EXPECT_FLOAT_EQ(stored, 200.0f);
+    d.release();
 }
 
 TEST(MainSplitter, DoubleClickStoresAutomaticAndUnfolds) {
@@ -70,16 +131,20 @@
     Drag d{h, stored, 78.0f, 186, 560, &folded, {}};
     h.mouseMove(ImVec2(300, kCentre));
     d.frame();
-    // Dear ImGui takes the second press as a double click only if it comes soon after the first
-    // and close to it, so the mouse does not move between the two.
-    for (int i = 0; i < 2; ++i) {
-        h.mouseDown();
-        d.frame();
-        h.mouseUp();
-        d.frame();
-    }
+    d.doubleClick();
     EXPECT_EQ(stored, 0.0f);
     EXPECT_FALSE(folded);
+}
+
+TEST_P(MainSplitterAtUnit, DoubleClickStoresAutomaticOnAHandleThatCannotFold) {
+    const float u = GetParam();
+    ImGuiHarness h;
+    float stored = 250;
+    Drag d{h, stored, 250.0f * u, 186, 560, nullptr, {}, u};
+    h.mouseMove(ImVec2(640, kCentre));
+    d.frame();
+    d.doubleClick();
+    EXPECT_EQ(stored, 0.0f);
 }
 
 TEST(MainSplitter, DeckHandleFoldsBelowItsMinimumAndUnfoldsOnlyAfterSixtyUnits) {
@@ -118,6 +183,51 @@
     EXPECT_EQ(stored, 200.0f);
     h.mouseUp();
     d.frame();
+}
+
+TEST_P(MainSplitterAtUnit, DeckHandleStaysOpenWithinTheFoldMargin) {
+    const float u = GetParam();
+    ImGuiHarness h;
+    float stored = 0;
+    bool folded = false;
+    Drag d{h, stored, 200.0f * u, 186, 560, &folded, {}, u};
+    d.press();
+    // 160 units lie under the minimum of 186 but not under 146, where the decks fold.
+    d.pull(-40);
+    EXPECT_FALSE(folded);
+    EXPECT_FLOAT_EQ(stored, 186.0f);
+    d.release();
+    EXPECT_FALSE(folded);
+}
+
+TEST_P(MainSplitterAtUnit, DeckHandleFoldsPastTheFoldMargin) {
+    const float u = GetParam();
+    ImGuiHarness h;
+    float stored = 0;
+    bool folded = false;
+    Drag d{h, stored, 200.0f * u, 186, 560, &folded, {}, u};
+    d.press();
+    d.pull(-60);  // 140 units, under 146
+    EXPECT_TRUE(folded);
+    d.release();
+}
+
+TEST_P(MainSplitterAtUnit, FoldedDecksUnfoldAfterSixtyUnitsAndNotSixtyPixels) {
+    const float u = GetParam();
+    ImGuiHarness h;
+    float stored = 250;
+    bool folded = true;
+    Drag d{h, stored, 78.0f * u, 186, 560, &folded, {}, u};
+    d.press();
+    // At the larger units this pull is more than 60 pixels, but it is still only 50 units.
+    d.pull(50);
+    EXPECT_TRUE(folded);
+    EXPECT_FALSE(d.last.changed);
+    EXPECT_EQ(stored, 250.0f);
+    d.pull(66);
+    EXPECT_FALSE(folded);
+    EXPECT_EQ(stored, 200.0f);
+    d.release();
 }
 
 TEST(MainSplitter, TheAppSavesTheSettingsOnlyWhenTheHandleIsReleased) {
